The visualisation manager's tests can pass when the manager is wrong. The recording meter gives the same level whether or not it was measured, so a display that reads before the measurement, or rereads an old one, goes unnoticed. The state test watches one display's resets and never lets just one display fall idle. Please make these checks conclusive. Also cover two taps metered at once, handing a tap from one meter to the next, a disabled tap with a meter, ticks from the real timer, clearing the manager, and calls from another thread arriving later on the GUI thread.

The weakest point is the fake meter. `GetLevel` returns -6 for channel 0 and -12 for any other channel, whatever happened before the call. `Update` only raises a counter. A display that is handed the meter before it has measured therefore logs exactly what it logs afterwards, and the text `update -6.000000` carries no information about order.

That matters because measuring comes first in the manager's contract: on each tick a tap's prefilter takes new levels and is then handed to the displays. The check after the first tick compares the recorded call with `update -6.000000` and the counter with 1. Both hold for a manager that calls the display first and `Update` second, so the check does not establish the order it seems to be about.

I make the level depend on the number of measurements. Before the first `Update` the meter reports silence; the first measurement gives its base level, and every later one is 1 dB lower. With the default base of -6, a display that reads too early now logs `update -1000.000000` instead of `update -6.000000`. On a second tick the present meter gives -6 again, while the new one gives `update -7.000000`, so a stale reading shows up as well.

The alternative is a journal shared by the meters and displays that records the global order of calls. I decide against it because it would also record how the work of the two taps is interleaved, and nothing promises whether both meters are measured before the first display is told. Levels that encode the measurement pin the order within a tap and leave the order between taps free.

Two taps metered at once need two meters that can be told apart. I give the fake a public `level` that a test sets before it binds the meter, rather than a second constructor argument. It needs no atomic type, because it is written only before the manager knows the meter. Channels other than 0 stay 6 dB below channel 0, so the default values of the first measurement are still -6 and -12.

The state table has a gap of a different kind. It clears and inspects `pre_` alone, so a start or stop that resets only the first tap satisfies every row. I clear both recordings before each step and apply the same `step.reset` expectation to both displays. Neither tap is disabled in that test, so the same answer is right for the two of them.

The idle step also moves both `idle` flags together: first both false, then both true. Suppose the manager ended the fall as soon as any one display was idle. The first tick would find none and stay in `kRunningUntilIdle`, the second would find two and stop, and the test would pass. I run three ticks that must not end the fall, with no display idle, then only `pre_`, then only `post_`, and after them the tick with both idle.

For the new cases I want to look at what one step caused without reciting everything before it. `Calls()` followed by `Clear()` does that under two separate locks, and a call arriving in between would be lost. `TakeCalls()` swaps the list out under one lock. I still use `Clear()` where a call such as `UnregisterLevelPrefilter` might itself tell the displays something, since I have no reason to pin that.

With two displays on tap 0 and one on tap 1, one tick must measure each meter once, and both displays of tap 0 must see the same level. Taking the meter away from tap 0 must bring silence there while tap 1 continues with its third measurement, -22 from a base of -20. In a separate case I compare the reference count before registration and after unregistration, because a manager that stops using a meter but keeps it would otherwise look correct.

A disabled tap with a meter is more telling than one without, because the counter shows whether it was measured in secret. The manager's description says that a disabled tap is left alone, and I take that to include the measurement. After it is enabled again, the next level must be -7, the second measurement, which proves both that the tick in between took nothing and that the tap resumes.

Ticks called by hand do not show that the timer reaches this manager. I let the message loop run until two measurements have been counted, then stop and pump for three more periods. The first condition is a wait with a generous limit rather than a fixed sleep, so a slow machine only makes it slower. `Settle` gains an optional duration for the second part, with 50 ms as its default so that its present calls mean the same.

`Clear` promises to let go of the displays and of the timer. The displays can be checked exactly: their count must return to the one reference the fixture holds. For the timer I keep a meter bound and check that it is measured no further. I settle once before taking the baseline, since a tick that was already queued when `Clear` ran is probably harmless and should not make the test flaky. The fixture clears the manager a second time when it is torn down, which should be safe, as releasing empty holders does nothing.

The cross-thread contract says that work on displays and the timer is posted to the GUI thread and not waited for. The fact is important because the product calls from threads that may hold a lock the GUI thread wants. I run the calls on a second thread and join it without pumping, so nothing may have reached a display by then. Only after pumping must `channels 1`, `stereo` and `reset` appear, in that order. The state, by contrast, must change at once, while the timer follows later.

One consequence of that design is that a manager which waited for the GUI thread would hang at the join instead of failing a check. I accept this, because a time limit would need a thread that is abandoned while it still uses the fixture. Everything stays inside the test code: the fakes, the fixture helpers and the cases. The expectations come from the manager's documented behaviour, and the existing checks keep their expected values.

@@ -55,7 +55,7 @@
 class RecordingDisplay final : public MultiInterfaceObject<IKestrinAudioLevelDisplay> {
  public:
   // Guarded by `lock_`, since a test may call the manager from a second thread; tests read it
-  // through Calls() and empty it through Clear().
+  // through Calls(), empty it through Clear() and do both at once through TakeCalls().
   std::vector<std::string> calls;
   // Set by a test to decide what IsIdle() answers; a manager in kRunningUntilIdle stays there
   // through its ticks until the displays say they are idle.
@@ -64,8 +64,9 @@
   // so a check at the end of a test covers the whole run.
   bool offGuiThread = false;
 
-  // Reads channel 0 alone. With RecordingLevelMeter that is -6.0f, which std::to_string writes
-  // with six decimals, so the entry is "update -6.000000".
+  // Reads channel 0 alone. With RecordingLevelMeter that is -6.0f after its first measurement,
+  // which std::to_string writes with six decimals, so the entry is "update -6.000000"; a meter that
+  // has not measured yet gives "update -1000.000000".
   HRESULT STDMETHODCALLTYPE UpdateFromPrefilter(IKestrinLevelMeterPrefilter* prefilter) override {
     return Log("update " + std::to_string(prefilter->GetLevel(0)));
   }
@@ -90,6 +91,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     return calls;
   }
+  // What was recorded since the last call, handed over and emptied under one lock, so that no entry
+  // is lost between the reading and the emptying.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   static DWORD guiThread;
 
  private:
@@ -132,11 +141,14 @@
   }
   HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved6() override { return E_NOTIMPL; }
-  // Two different levels tell the channels apart: channel 0 gives -6, any other -12, so a display
-  // that read the wrong channel would log another number.
+  // Silence before the first Update(), then `level` for the first measurement and 1 dB less for
+  // each one after it, so that the number a display logs tells which measurement it read. Channels
+  // other than 0 lie 6 dB lower, so a display that read the wrong channel would log another number.
   float STDMETHODCALLTYPE GetLevel(LONG channel) override {
     Heard();
-    return channel == 0 ? -6.0f : -12.0f;
+    const int measured = updates;
+    if (measured == 0) return kSilentLevel;
+    return (channel == 0 ? level : level - 6.0f) - static_cast<float>(measured - 1);
   }
   HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
   LONG STDMETHODCALLTYPE GetClip(LONG) override {
@@ -154,6 +166,9 @@
   std::atomic<int> updates{0};
   std::atomic<int> unheld{0};
   std::vector<LONG> cleared;
+  // Channel 0 at the first measurement. A test that needs to tell two meters apart sets it before
+  // it binds the meter, and not afterwards.
+  float level = -6.0f;
 
  private:
   // The test's own pointer accounts for one reference. A count of 1 therefore means that the
@@ -489,8 +504,16 @@
     AudioMeters::TearDown();
   }
   void Tick() { manager_->Tick(nullptr); }
-  // Runs what other threads posted to this one.
-  static void Settle() { PumpUntil([] { return false; }, 50); }
+  // Runs what other threads posted to this one, and whatever else comes in during that time.
+  static void Settle(DWORD forMs = 50) {
+    PumpUntil([] { return false; }, forMs);
+  }
+  // Runs `work` on a second thread and waits for its end without handling a single message here, so
+  // that whatever the work posted to this thread is still waiting afterwards.
+  static void OnAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+  }
 
   InterfacePtr<IKestrinAudioVisualizationManager> face_;
   AudioVisualizationManager* manager_ = nullptr;
@@ -523,24 +546,34 @@
   // kRunning or kStopped; a second Stop finds nothing to reset.
   for (const auto& step : steps) {
     pre_->Clear();
+    post_->Clear();
     const std::string call = step.call;
     if (call == "Start") face_->Start();
     if (call == "Stop") face_->Stop();
     if (call == "Toggle") face_->Toggle();
     if (call == "StopWhenIdle") face_->StopWhenIdle();
     if (call == "IdleTick") {
-      // Two ticks, first with both displays busy and then with both idle: the first must leave the
-      // state alone, the second ends the fall and stops the timer.
-      pre_->idle = post_->idle = false;
-      Tick();
-      EXPECT_EQ(manager_->CurrentState(), M::kRunningUntilIdle) << "not idle yet";
+      // Three ticks that must leave the state alone: with no display idle, with only the first and
+      // with only the second. The fourth, with both idle, ends the fall and stops the timer.
+      for (int idle = 0; idle < 3; ++idle) {
+        pre_->idle = idle == 1;
+        post_->idle = idle == 2;
+        Tick();
+        EXPECT_EQ(manager_->CurrentState(), M::kRunningUntilIdle) << "not idle yet: " << idle;
+        EXPECT_TRUE(manager_->IsTimerRunning()) << "not idle yet: " << idle;
+      }
       pre_->idle = post_->idle = true;
       Tick();
       pre_->Clear();
+      post_->Clear();
     }
-    const std::vector<std::string> calls = pre_->Calls();
     EXPECT_EQ(manager_->CurrentState(), step.state) << call;
-    EXPECT_EQ(!calls.empty() && calls.front() == "reset", step.reset) << call;
+    // Neither tap is disabled here, so both displays are treated alike.
+    for (RecordingDisplay* display : {pre_.Get(), post_.Get()}) {
+      const std::vector<std::string> calls = display->Calls();
+      EXPECT_EQ(!calls.empty() && calls.front() == "reset", step.reset)
+          << call << (display == pre_.Get() ? ", tap 0" : ", tap 1");
+    }
     EXPECT_EQ(manager_->IsTimerRunning(), step.timer) << call;
   }
 }
@@ -583,7 +616,7 @@
   face_->Start();
   Tick();
   EXPECT_EQ(meter->updates, 1);
-  EXPECT_EQ(pre_->Calls(), std::vector<std::string>{"update -6.000000"});
+  EXPECT_EQ(pre_->Calls(), std::vector<std::string>{"update -6.000000"}) << "measured first, then read";
   EXPECT_EQ(post_->Calls(), std::vector<std::string>{"level -1000.000000"});
   face_->ClearClips();
   EXPECT_EQ(meter->cleared, (std::vector<LONG>{0, 1}));
@@ -593,6 +626,90 @@
   face_->UnregisterLevelPrefilter(0);
   face_->Stop();
   EXPECT_EQ(meter->unheld, 0);
+}
+
+TEST_F(AudioVisualization, EachTapMeasuresItsOwnMeterOnceATickForAllItsDisplays) {
+  InterfacePtr<RecordingDisplay> second(new RecordingDisplay);
+  ASSERT_EQ(face_->AddDisplay(static_cast<IKestrinAudioLevelDisplay*>(second.Get()), 0), S_OK);
+  auto before = MakeFake<RecordingLevelMeter>(2);
+  auto after = MakeFake<RecordingLevelMeter>(2);
+  after->level = -20.0f;
+  ASSERT_EQ(face_->RegisterLevelPrefilter(before, 0), S_OK);
+  ASSERT_EQ(face_->RegisterLevelPrefilter(after, 1), S_OK);
+  face_->Start();
+  Tick();
+  EXPECT_EQ(before->updates, 1) << "once for both displays";
+  EXPECT_EQ(after->updates, 1);
+  EXPECT_EQ(pre_->TakeCalls(), std::vector<std::string>{"update -6.000000"});
+  EXPECT_EQ(second->TakeCalls(), std::vector<std::string>{"update -6.000000"});
+  EXPECT_EQ(post_->TakeCalls(), std::vector<std::string>{"update -20.000000"});
+  // The next tick shows the next measurement, not the first one again.
+  Tick();
+  EXPECT_EQ(pre_->TakeCalls(), std::vector<std::string>{"update -7.000000"});
+  EXPECT_EQ(second->TakeCalls(), std::vector<std::string>{"update -7.000000"});
+  EXPECT_EQ(post_->TakeCalls(), std::vector<std::string>{"update -21.000000"});
+
+  face_->ClearClips();
+  EXPECT_EQ(before->cleared, (std::vector<LONG>{0, 1}));
+  EXPECT_EQ(after->cleared, (std::vector<LONG>{0, 1}));
+
+  // Without its meter the first tap falls silent, and the second goes on as before.
+  face_->UnregisterLevelPrefilter(0);
+  pre_->Clear();
+  second->Clear();
+  post_->Clear();
+  Tick();
+  EXPECT_EQ(before->updates, 2);
+  EXPECT_EQ(pre_->TakeCalls(), std::vector<std::string>{"level -1000.000000"});
+  EXPECT_EQ(second->TakeCalls(), std::vector<std::string>{"level -1000.000000"});
+  EXPECT_EQ(post_->TakeCalls(), std::vector<std::string>{"update -22.000000"});
+  face_->UnregisterLevelPrefilter(1);
+  face_->Stop();
+  EXPECT_EQ(before->unheld, 0);
+  EXPECT_EQ(after->unheld, 0);
+}
+
+TEST_F(AudioVisualization, AnUnregisteredMeterIsLetGoAndTheNextOneTakesItsPlace) {
+  auto first = MakeFake<RecordingLevelMeter>(2);
+  auto next = MakeFake<RecordingLevelMeter>(2);
+  next->level = -30.0f;
+  const LONG own = first->RefCount();
+  ASSERT_EQ(face_->RegisterLevelPrefilter(first, 0), S_OK);
+  EXPECT_GT(first->RefCount(), own) << "held while it is bound";
+  face_->Start();
+  Tick();
+  face_->UnregisterLevelPrefilter(0);
+  EXPECT_EQ(first->RefCount(), own) << "no reference is left behind";
+  ASSERT_EQ(face_->RegisterLevelPrefilter(next, 0), S_OK);
+  pre_->Clear();
+  Tick();
+  EXPECT_EQ(pre_->Calls(), std::vector<std::string>{"update -30.000000"});
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(next->updates, 1);
+  face_->UnregisterLevelPrefilter(0);
+  face_->Stop();
+}
+
+TEST_F(AudioVisualization, ADisabledTapIsNotMeasuredAndGoesOnOnceItIsEnabled) {
+  auto meter = MakeFake<RecordingLevelMeter>(2);
+  ASSERT_EQ(face_->RegisterLevelPrefilter(meter, 1), S_OK);
+  face_->Start();
+  Tick();
+  EXPECT_EQ(post_->Calls(), std::vector<std::string>{"update -6.000000"});
+  face_->DisableTap(1);
+  pre_->Clear();
+  post_->Clear();
+  Tick();
+  EXPECT_EQ(meter->updates, 1) << "a disabled tap is left alone";
+  EXPECT_TRUE(post_->Calls().empty());
+  EXPECT_EQ(pre_->Calls(), std::vector<std::string>{"level -1000.000000"}) << "the other tap goes on";
+  face_->EnableTap(1);
+  post_->Clear();
+  Tick();
+  // The second measurement: the tick in between took none.
+  EXPECT_EQ(post_->Calls(), std::vector<std::string>{"update -7.000000"});
+  face_->UnregisterLevelPrefilter(1);
+  face_->Stop();
 }
 
 TEST_F(AudioVisualization, CallsFromAnotherThreadNeverRaceTheTickOrReachTheDisplaysThere) {
@@ -639,4 +756,79 @@
   EXPECT_FALSE(manager_->IsTimerRunning());
 }
 
+TEST_F(AudioVisualization, CallsFromAnotherThreadDoNotWaitAndReachTheDisplaysInOrder) {
+  OnAnotherThread([this] {
+    face_->SetChannelCount(1);
+    face_->ShowStereoLabels();
+    face_->ResetDisplays();
+  });
+  // The other thread has ended although this one has handled no message since it began.
+  EXPECT_TRUE(pre_->Calls().empty());
+  EXPECT_TRUE(post_->Calls().empty());
+  ASSERT_TRUE(PumpUntil([this] { return pre_->Calls().size() >= 3 && post_->Calls().size() >= 3; }));
+  const std::vector<std::string> expected{"channels 1", "stereo", "reset"};
+  EXPECT_EQ(pre_->TakeCalls(), expected);
+  EXPECT_EQ(post_->TakeCalls(), expected);
+
+  // The state changes at once, while the timer follows on this thread.
+  OnAnotherThread([this] { face_->Start(); });
+  EXPECT_EQ(manager_->CurrentState(), AudioVisualizationManager::kRunning);
+  EXPECT_FALSE(manager_->IsTimerRunning());
+  ASSERT_TRUE(PumpUntil([this] { return manager_->IsTimerRunning(); }));
+  pre_->Clear();
+  post_->Clear();
+  OnAnotherThread([this] { face_->Stop(); });
+  EXPECT_EQ(manager_->CurrentState(), AudioVisualizationManager::kStopped);
+  EXPECT_TRUE(manager_->IsTimerRunning());
+  ASSERT_TRUE(PumpUntil([this] {
+    return !manager_->IsTimerRunning() && !pre_->Calls().empty() && !post_->Calls().empty();
+  }));
+  EXPECT_EQ(pre_->Calls(), std::vector<std::string>{"reset"});
+  EXPECT_EQ(post_->Calls(), std::vector<std::string>{"reset"});
+  EXPECT_FALSE(pre_->offGuiThread);
+  EXPECT_FALSE(post_->offGuiThread);
+}
+
+TEST_F(AudioVisualization, TheTimerMeasuresByItselfUntilTheManagerStops) {
+  auto meter = MakeFake<RecordingLevelMeter>(2);
+  ASSERT_EQ(face_->RegisterLevelPrefilter(meter, 0), S_OK);
+  face_->Start();
+  // No Tick() of the test's own: the messages alone have to bring the ticks.
+  ASSERT_TRUE(PumpUntil([&] { return meter->updates >= 2; }));
+  face_->Stop();
+  const int measured = meter->updates;
+  const std::vector<std::string> calls = pre_->Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "update -6.000000");
+  EXPECT_EQ(calls[1], "update -7.000000");
+  EXPECT_EQ(calls.back(), "reset");
+  Settle(3 * AudioVisualizationManager::kPeriodMs);
+  EXPECT_EQ(meter->updates, measured) << "stopped";
+  face_->UnregisterLevelPrefilter(0);
+}
+
+TEST_F(AudioVisualization, ClearLetsGoOfTheDisplaysAndOfTheTimer) {
+  auto meter = MakeFake<RecordingLevelMeter>(2);
+  ASSERT_EQ(face_->RegisterLevelPrefilter(meter, 0), S_OK);
+  face_->Start();
+  ASSERT_TRUE(PumpUntil([&] { return meter->updates >= 1; }));
+  EXPECT_GT(pre_->RefCount(), 1);
+  EXPECT_GT(post_->RefCount(), 1);
+  face_->Clear();
+  // What remains is the reference of the fixture's own pointer.
+  EXPECT_EQ(pre_->RefCount(), 1);
+  EXPECT_EQ(post_->RefCount(), 1);
+  // A tick that was already on its way may still arrive, so the count is taken after it.
+  Settle();
+  const int measured = meter->updates;
+  pre_->Clear();
+  post_->Clear();
+  Settle(3 * AudioVisualizationManager::kPeriodMs);
+  EXPECT_EQ(meter->updates, measured) << "no timer is left to measure";
+  face_->ResetDisplays();
+  EXPECT_TRUE(pre_->Calls().empty());
+  EXPECT_TRUE(post_->Calls().empty());
+  face_->UnregisterLevelPrefilter(0);
+}
+
 }  // namespace
